When a frame leaves the smoothed spectrum infinite or NaN, the detector clears that spectrum but leaves the current run open. If a band sound has already been reported as begun and the input then stays broken, its end is never reported. Such a frame should end the run, reporting the end of a sound that had begun, so that listeners are not left with a stale start.

When the maximum of `smoothed` is not at most `FLT_MAX`, `noise_analyse_frame` clears the spectrum and returns 0. That return comes before `noise_band_levels` supplies the frame's levels, so the run logic never hears about the frame and `run_length` keeps its old value. This is harmless for the spectrum, but wrong for a sound in progress: as long as each new frame is broken, the same early return is taken and `NOISE_BAND_END` cannot be raised. The callback interface promises both the start and the end of a band sound, so a script that switches something on at the start would stay in that state.

The rule for ending a run already exists in `noise_run_update`, but it is written twice. A run shorter than `run_target` ends silently, one exactly at the target raises `NOISE_BAND_END`, and a longer one raises it once the saved-level test fails. All three cases amount to one statement: report the end if `run_length` is at least `run_target`, then set `run_length` to 0. I put that into a small static helper, `noise_run_end`, and use it in both branches and in the guard. The conditions that decide whether a run ends stay where they are, so ordinary frames give the same flags as before.

I could instead call `noise_run_update` from the guard with zero levels. That would work with the usual thresholds, but it passes invented measurements through a division by `saved_level` to reach a result that is already known. Another option is to tolerate a few broken frames before ending the run. That needs a counter in the detector record and a limit that nothing here suggests. Since the guard already discards the spectrum on which the run was measured, ending the run at the same moment is the consistent choice.

Take `run_target` at 20 and `run_length` at 25 when a NaN sample arrives. Today the frame returns 0 and `run_length` stays at 25, however many broken frames follow. With the change the first broken frame returns `NOISE_BAND_END` and sets `run_length` to 0, and the next broken one returns 0, so the end is reported once. With `run_length` at 19, the broken frame returns 0 in both versions, but today the 19 survives and one more qualifying frame completes the run. With the change, counting restarts from 0, which fits a run defined as consecutive qualifying frames.

Callers will notice one consequence: a brief glitch inside a long sound now produces an end, followed by a new start if the sound lasts long enough to reach the target again. Tests should pin down a broken frame with `run_length` below, at and above `run_target`, and a second broken frame that stays silent. They should also check that `smoothed` is still cleared. The existing run-logic cases should pass unchanged.

@@ -31,6 +31,15 @@
     return b;
 }
 
+/* Ends the current run and returns the flag that reports it: NOISE_BAND_END
+ * when the run had reached its target, 0 when it was shorter (or there was
+ * none), since no start was reported then. */
+static int32_t noise_run_end(NoiseDetector* d) {
+    const bool reached = d->run_length >= d->run_target;
+    d->run_length = 0;
+    return reached ? NOISE_BAND_END : 0;
+}
+
 int32_t noise_run_update(NoiseDetector* d, float q, float band, float side) {
     const float t = float(double(d->base_threshold) / double(d->threshold_divisor));
     const float hold = d->hold_factor * t;
@@ -43,17 +52,13 @@
     } else if (d->run_length <= d->run_target) {
         // A run that never reached its target ends silently; one that has
         // just reached it ends here without the saved-level test.
-        if (d->run_length == d->run_target) flags |= NOISE_BAND_END;
-        d->run_length = 0;
+        flags |= noise_run_end(d);
         extend = false;
     } else {
         // An established sound goes on while the band keeps the level it
         // had when the sound began.
         extend = band / d->saved_level >= t * d->hold_factor * 0.5f;
-        if (!extend) {
-            flags |= NOISE_BAND_END;
-            d->run_length = 0;
-        }
+        if (!extend) flags |= noise_run_end(d);
     }
     if (extend) {
         d->run_length += 1;
@@ -92,7 +97,10 @@
     ippsMax_32f(d->smoothed, NOISE_BINS, &m);
     if (!(m <= FLT_MAX)) {
         memset(d->smoothed, 0, NOISE_BINS * sizeof(float));
-        return 0;
+        // Such a frame has no ratio and cannot extend a run. The run ends
+        // here: otherwise a sound reported as begun would stay open for as
+        // long as the input is broken.
+        return noise_run_end(d);
     }
 
     const NoiseBands bands = noise_band_levels(d->smoothed);
